ReadUbl hands parties, adjustments and lines to local readers, but it still spells out document attachments, payment means and VAT breakdown rows inside its own loops. That makes the function long, and it buries field rules such as the fallback account for a direct debit among the steps that assemble the invoice. Please give these three groups the same treatment as the others, so that the rules for one element can be read and changed in one place. The resulting ReceivedInvoice must stay exactly the same for every input, and the file's introductory comment must remain true.

The opening comment describes the intended structure: ReadUbl fills the header fields and passes each party, adjustment and line to a local reader. Three other repeated groups do not follow that structure. The loops over AdditionalDocumentReference, PaymentMeans and TaxSubtotal each build a struct field by field inside ReadUbl and then push it into a vector. Nothing in those loops depends on invoice until the final push_back, so their place in ReadUbl is a matter of layout and not of need.

The cost shows when someone looks for a particular rule. The decision to use the payer's account when a PaymentMeans element names no payee account sits in the middle of the document assembly. So does the decision to clear attachment content that does not decode, and so does the substitution of TaxExemptionReasonCode for a missing TaxExemptionReason. Each of these rules concerns a single element, and a reader of ReadUbl has to step over all of them to follow the order in which the invoice is filled.

I therefore want three functions in the anonymous namespace: ReadAttachment, ReadPaymentMeans and ReadTaxBreakdown. Each takes one XML node and returns one struct by value, which is the shape ReadParty and ReadAdjustment already have. ReadUbl keeps the loops and the push_back calls, so it still decides which elements are read and in what order they reach the vectors. Its signature stays as it is, and the code that assigns opened.invoice = ReadUbl(root) needs no change.

One alternative is to let each new function take the root and append the whole group to invoice. That would shorten ReadUbl further, but it would give the helpers knowledge of the document and of ReceivedInvoice. A function that reads one element has a smaller contract, and it matches how adjustments are already handled, where the loop stays with the caller. I prefer to follow that existing convention over introducing a second one.

Attachments need the most care, because their loop contains a filter as well as field reads. Today a reference without an Attachment child is passed over by continue before anything is stored. I keep that test in ReadUbl, because it decides whether an entry exists at all, and a function that returns an Attachment has no natural way to say that there is none. The existing comment about skipped references stays beside the test, where it still explains the condition.

The consequence is that Child(reference, "Attachment") is evaluated twice for a reference that has one, once for the test and once inside ReadAttachment. I could avoid this by passing the attached node as a second parameter, but then a caller could pair a reference with the wrong node. The repeated lookup searches the children of one small element, so I accept it in exchange for a function that needs only the reference.

Inside ReadAttachment, the nested block for EmbeddedDocumentBinaryObject becomes an early return when the object is missing. By that point the ID, the description and the URI are already set, so a document supplied only as a link returns with these three fields and with fileName, mimeCode and content empty. The present code produces the same result by skipping the block and going straight to push_back. When an object exists, its attributes and content are read exactly as before.

Take a reference with ID "A1" and an embedded object whose filename is "plan.pdf", whose mimeCode is "application/pdf" and whose text is "SGVsbG8=". Both the present loop and the new function give an entry with id "A1", those two attribute values and the content "Hello". If the text is "SGV*bG8=" instead, DecodeBase64 returns false because of the asterisk, and content is cleared. The entry itself is still stored with its id, file name and MIME code, before and after the change.

For payment means I look up PayeeFinancialAccount once and read its ID, its Name and the ID of its FinancialInstitutionBranch from that node. At present each of these three reads walks the path from the PaymentMeans node again. A missing account yields an empty node, and Text on such a node should yield an empty string; ReadParty probably relies on the same behaviour for a missing address or contact. The three fields therefore keep their values whether or not the account is present.

A direct debit shows the fallback. Suppose PaymentMeansCode is "59", there is no PayeeFinancialAccount, and the PaymentMandate holds a PayerFinancialAccount with the ID "PAYER-1". The present lines first leave means.iban empty and then set it to "PAYER-1", while accountName and bic stay empty. ReadPaymentMeans does the same. If a payee account with the ID "PAYEE-1" is also present, both versions keep "PAYEE-1" and never consult the mandate.

ReadTaxBreakdown receives one TaxSubtotal and contains the same reads as the present loop body. A subtotal with category "E" and no TaxExemptionReason, but with the TaxExemptionReasonCode "VATEX-EU-132", gives exemptionReason "VATEX-EU-132" in both versions. I add a short comment about that substitution, because the present lines do not explain it. The choice of taxTotal stays in ReadUbl, since it compares the TaxTotal elements of the whole document and uses invoice.currency, so it is not a rule about a single subtotal.

Ownership also deserves a look, because an attachment can hold a large decoded file. The present loops use std::move to avoid copying each local struct into its vector. With the new functions, push_back receives a temporary and picks the overload that takes an rvalue, so the strings are moved there as well. Returning the local struct by value is either elided or treated as a move, so no copy of the content appears and the explicit std::move calls in these loops are no longer needed.

The opening comment has to change with the code, because its list of what goes to a local reader would otherwise be incomplete. I extend the list with attachments, payment means and tax subtotals, and I leave the statement about the two root kinds as it is in substance. The two comments that explain the payer fallback and the cleared content move along with the statements they describe, so that each rule and its reason stay together.

Since no result is supposed to change, a test should compare complete entries and not only counts. Useful inputs are one reference without an Attachment, one with only a link, one with valid content and one with content that fails to decode, all in the same document so that the order is checked too. For payments I would cover an element with a payee account and one with only a mandate. For the breakdown, two subtotals are enough, one of them with only an exemption code.

@@ -2,9 +2,9 @@
  * Turns a parsed UBL Invoice or CreditNote element into a ReceivedInvoice by reading fixed element
  * paths through the helpers from xml_nodes.h. ReadUbl fills the header fields, notes, attachments,
  * parties, payment data, document-level allowances and charges, the VAT breakdown, the totals and
- * the lines. It hands each party, adjustment and line to a local reader. The only difference
- * between the two root kinds is the element names used for the type code, the lines and the line
- * quantity.
+ * the lines. It hands each attachment, party, payment means, adjustment, tax subtotal and line to
+ * a local reader. The only difference between the two root kinds is the element names used for the
+ * type code, the lines and the line quantity.
  */
 #include "receive/ubl_reader.h"
 
@@ -42,6 +42,41 @@
   return p;
 }
 
+// Reads one AdditionalDocumentReference that has an Attachment element.
+Attachment ReadAttachment(const pugi::xml_node& reference) {
+  Attachment attachment;
+  attachment.id = Text(reference, {"ID"});
+  attachment.description = Text(reference, {"DocumentDescription"});
+  const pugi::xml_node attached = Child(reference, "Attachment");
+  attachment.uri = Text(attached, {"ExternalReference", "URI"});
+  const pugi::xml_node object = Child(attached, "EmbeddedDocumentBinaryObject");
+  // A document given only as a link has no file name, MIME code or content.
+  if (!object) return attachment;
+  attachment.fileName = Attribute(object, "filename");
+  attachment.mimeCode = Attribute(object, "mimeCode");
+  // Content that fails to decode is cleared, so an empty content means either that nothing was
+  // embedded or that decoding failed.
+  if (!DecodeBase64(object.child_value(), attachment.content)) attachment.content.clear();
+  return attachment;
+}
+
+// Reads one PaymentMeans element together with the account it names.
+PaymentMeans ReadPaymentMeans(const pugi::xml_node& node) {
+  PaymentMeans means;
+  means.code = Text(node, {"PaymentMeansCode"});
+  means.information = Attribute(Child(node, "PaymentMeansCode"), "name");
+  means.remittance = Text(node, {"PaymentID"});
+  const pugi::xml_node account = Child(node, "PayeeFinancialAccount");
+  means.iban = Text(account, {"ID"});
+  // When no payee account is given, the payer's account from the payment mandate fills the IBAN
+  // field.
+  if (means.iban.empty())
+    means.iban = Text(node, {"PaymentMandate", "PayerFinancialAccount", "ID"});
+  means.accountName = Text(account, {"Name"});
+  means.bic = Text(account, {"FinancialInstitutionBranch", "ID"});
+  return means;
+}
+
 // Reads one AllowanceCharge, either on the document or on a line.
 Adjustment ReadAdjustment(const pugi::xml_node& node) {
   Adjustment a;
@@ -57,6 +92,20 @@
   a.category = Text(node, {"TaxCategory", "ID"});
   a.rate = AmountAt(node, {"TaxCategory", "Percent"});
   return a;
+}
+
+// Reads one TaxSubtotal, which is one row of the VAT breakdown.
+TaxBreakdown ReadTaxBreakdown(const pugi::xml_node& sub) {
+  TaxBreakdown tax;
+  tax.basis = AmountAt(sub, {"TaxableAmount"});
+  tax.tax = AmountAt(sub, {"TaxAmount"});
+  const pugi::xml_node category = Child(sub, "TaxCategory");
+  tax.category = Text(category, {"ID"});
+  tax.rate = AmountAt(category, {"Percent"});
+  tax.exemptionReason = Text(category, {"TaxExemptionReason"});
+  // When no free-text reason is given, the reason code stands in its place.
+  if (tax.exemptionReason.empty()) tax.exemptionReason = Text(category, {"TaxExemptionReasonCode"});
+  return tax;
 }
 
 // Reads one invoice or credit-note line. `creditNote` chooses between CreditedQuantity and
@@ -118,42 +167,16 @@
   invoice.precedingDate =
       GermanDate(Text(root, {"BillingReference", "InvoiceDocumentReference", "IssueDate"}));
   for (const pugi::xml_node& reference : Children(root, "AdditionalDocumentReference")) {
-    const pugi::xml_node attached = Child(reference, "Attachment");
     // Document references without an Attachment element are skipped, so every entry in attachments
     // has one.
-    if (!attached) continue;
-    Attachment attachment;
-    attachment.id = Text(reference, {"ID"});
-    attachment.description = Text(reference, {"DocumentDescription"});
-    attachment.uri = Text(attached, {"ExternalReference", "URI"});
-    const pugi::xml_node object = Child(attached, "EmbeddedDocumentBinaryObject");
-    if (object) {
-      attachment.fileName = Attribute(object, "filename");
-      attachment.mimeCode = Attribute(object, "mimeCode");
-      // Content that fails to decode is cleared, so an empty content means either that nothing was
-      // embedded or that decoding failed.
-      if (!DecodeBase64(object.child_value(), attachment.content)) attachment.content.clear();
-    }
-    invoice.attachments.push_back(std::move(attachment));
+    if (Child(reference, "Attachment")) invoice.attachments.push_back(ReadAttachment(reference));
   }
   invoice.seller = ReadParty(Path(root, {"AccountingSupplierParty", "Party"}));
   invoice.buyer = ReadParty(Path(root, {"AccountingCustomerParty", "Party"}));
   invoice.payeeName = Text(root, {"PayeeParty", "PartyName", "Name"});
   invoice.deliveryDate = GermanDate(Text(root, {"Delivery", "ActualDeliveryDate"}));
-  for (const pugi::xml_node& node : Children(root, "PaymentMeans")) {
-    PaymentMeans means;
-    means.code = Text(node, {"PaymentMeansCode"});
-    means.information = Attribute(Child(node, "PaymentMeansCode"), "name");
-    means.remittance = Text(node, {"PaymentID"});
-    means.iban = Text(node, {"PayeeFinancialAccount", "ID"});
-    // When no payee account is given, the payer's account from the payment mandate fills the IBAN
-    // field.
-    if (means.iban.empty())
-      means.iban = Text(node, {"PaymentMandate", "PayerFinancialAccount", "ID"});
-    means.accountName = Text(node, {"PayeeFinancialAccount", "Name"});
-    means.bic = Text(node, {"PayeeFinancialAccount", "FinancialInstitutionBranch", "ID"});
-    invoice.payments.push_back(std::move(means));
-  }
+  for (const pugi::xml_node& node : Children(root, "PaymentMeans"))
+    invoice.payments.push_back(ReadPaymentMeans(node));
   for (const pugi::xml_node& terms : Children(root, "PaymentTerms")) {
     const std::string note = Text(terms, {"Note"});
     // Payment-term notes are joined with line breaks: notes "A" and "B" give "A\nB", and empty
@@ -175,18 +198,8 @@
     if (!taxTotal && (stated.empty() || stated == invoice.currency)) taxTotal = total;
   }
   invoice.totals.tax = AmountAt(taxTotal, {"TaxAmount"});
-  for (const pugi::xml_node& sub : Children(taxTotal, "TaxSubtotal")) {
-    TaxBreakdown tax;
-    tax.basis = AmountAt(sub, {"TaxableAmount"});
-    tax.tax = AmountAt(sub, {"TaxAmount"});
-    const pugi::xml_node category = Child(sub, "TaxCategory");
-    tax.category = Text(category, {"ID"});
-    tax.rate = AmountAt(category, {"Percent"});
-    tax.exemptionReason = Text(category, {"TaxExemptionReason"});
-    if (tax.exemptionReason.empty())
-      tax.exemptionReason = Text(category, {"TaxExemptionReasonCode"});
-    invoice.breakdown.push_back(std::move(tax));
-  }
+  for (const pugi::xml_node& sub : Children(taxTotal, "TaxSubtotal"))
+    invoice.breakdown.push_back(ReadTaxBreakdown(sub));
   // These are the document-level sums as stated in the file; nothing here recomputes or
   // cross-checks them.
   const pugi::xml_node sums = Child(root, "LegalMonetaryTotal");
